The status window can lose the face textures it loads for a player's fusion forms. If initPage is called for another page while one is on show, the old page's form textures are never given back. The same happens when isWindowAnmEnd is what takes the page off after the closing animation. Loading a page's forms twice also takes new texture pages over the ones held. Texture pages are limited, so please make these paths release or keep what they hold. Also gather the slot and flag rules for forms in one place, with form selection behaving as today.

A player in this window has up to three forms: his own and one for each of two partners. The code numbers them as slots 0, 1 and 2, and formPage holds one face texture page per slot. The slot at trance came with the player, and the other slots are filled by loadCTranceTex and given back by freeForms. So whoever takes a page off the window has to call freeForms before it forgets which page was shown, because curPage is the way back to those textures.

initPage breaks that rule. It writes curPage = p first and then calls setPage, which frees the forms of pages[curPage], and that is now the new page. This works when nothing else is up. When a different page is on show, its index is overwritten before anybody frees its slots.

As an example, take page 0 on show with an unfused player who may fuse with both partners, so formPage is {own, 200, 201}. A call of initPage(1, false) today sets curPage to 1, runs freeForms on page 1, whose other slots are probably still 0, and files the request. Pages 200 and 201 stay taken. With the new lines, initPage sees that curPage is 0 and not 1, takes page 0 off first, and 200 and 201 go through TEXFree before curPage moves on.

isWindowAnmEnd has the second gap. When the closing animation has ended, it sets curPage to -1 and clears the help text, but it does not free the forms. exec handles the same ending and does call freeForms, so in most frames exec has probably done the work before anyone asks. The two still disagree, and the result depends on which of them takes the page off.

I can see a way for isWindowAnmEnd to be the one. A page request probably survives for some frames after it has been served, and exec probably looks at requests after its closing step. If a window closes soon after it opened, exec then frees the page, flips the same page in again with freshly loaded forms, and the caller's question in that frame drops it without a free. The menu's member status task does ask isWindowAnmEnd in its exec phase, so the question is a normal part of a frame.

The third gap is in loadCTranceTex itself. Slot 0 is skipped when formPage[0] is already set, but slots 1 and 2 have no such test. A second call on a page holding 200 and 201 searches for two more free pages and writes their numbers over the old ones. This also makes the initPage case worse, since showing page 0 again later overwrites the only record of its lost pages. The new loop applies one test to every slot: a slot that is non-zero keeps what it has. A slot that is 0 because no page was free, or because the load entry failed, is still tried again.

I want one small helper for taking a page off, take_off_page, which frees the forms and sets curPage to -1 together. setPage and exec already do both by hand, changePageApply frees the forms and then sets curPage to the new page, and initPage and isWindowAnmEnd should do both. I could put a freeForms call into the two faulty functions and stop there, but the pairing would then be written out five times, and the present gap comes from one of those copies missing a half.

The helper leaves the range test to its callers, because they do not all use the same one. setPage tests curPage against pageCount, while changePageApply and exec only test that it is not negative. initPage takes the stricter test, since it may be called with a stale index. isWindowAnmEnd takes the same test as exec, because both finish the same closing animation. I keep the existing tests as they are, so that the restructuring does not change when a page is freed there.

Dropping the selected form is deliberately not part of the helper. changePageApply always clears the selection of the page it leaves, setPage does so only with clearSel, and the closing step in exec does not touch it. The selection is in the flags of the shared PLAYER_DEF, and caravan_team already resets it by its own call. So initPage also leaves the selection of the page it takes off alone, and clearSel keeps applying to the page that is passed in.

The other half of the work is the slot rules. The pairing of slot 1 with PLY_CORV1 and PLY_SEL1, and of slot 2 with PLY_CORV2 and PLY_SEL2, is spelled out as conditional expressions in init, loadCTranceTex and acceptCTrance, and as separate tests in selectedSlot. The saved permission bits 0x10 and 0x20 repeat it once more. I replace this with a table, kFormBits, with one row per slot, and a few functions over it that read, select and step forms. The row of slot 0 is all zeros, which makes selecting the own form the same as clearing both selection bits.

The stepping has to give the same results. Starting from slot 0 with only PLY_CORV2 set, the present loop passes slot 1 and stops at 2, and form_next tries slot 1, finds it closed and returns 2. From slot 2 both give 0, since the own form is always accepted. The present loop may make a third step that lands on the starting slot, in which case nothing is changed. form_next tries only the two other slots and returns the starting slot if both are closed, so the caller's comparison has the same outcome. The OK sound still plays after the comparison in either case.

In init, a fused player has PLY_FUSED set and a corv_ply_id equal to one of his two partner ids. form_fused returns 1 or 2 for a match and 0 otherwise, and selecting that slot clears the old selection and sets the right bit. For a match with the second partner, trance is 2 and PLY_SEL2 is set, as today. A fused player whose partner id matches neither slot gets trance 0 and no selection bit, also as today. The order of the partner search is unchanged, so an id that matched both slots would still give the first.

There is one thing I leave as it is. If a partner's face could not be loaded, its slot holds 0, and acceptCTrance still steps onto that form and sets facePage to 0. Skipping the form would let a full texture range decide which fusion the player can select, and that selection is read from the definition by more than this window. form_face_label likewise reports an empty slot separately from its label, so a label of 0 goes to the loader just as it does now.

A test should load forms for page 0, call initPage(1, false), and check with TEX_isUse that the old form pages are free while the page at trance is not. A second test should let isWindowAnmEnd take off a page in state 2 with loaded forms and expect the same, and a third should call loadCTranceTex twice and expect unchanged values in formPage. For the table, I would pin the step order for each combination of the two permission bits, and the trance and selection bits that init gives for a first partner, a second partner and an unknown one.

@@ -66,6 +66,93 @@
 }
 
 bool is_staff(int id) { return UtilityKit::isManager(id) || UtilityKit::isKantoku(id); }
+
+// A player has up to three forms, and one slot number stands for a form everywhere: in formPage,
+// in trance and in the table below. Slot 0 is his own form, slots 1 and 2 are the fusions with his
+// first and second partner. GetCorvalenPlyID counts the partners from 0, so it is given slot - 1.
+constexpr int FORM_OWN = 0;
+constexpr int FORM_NUM = 3;
+
+struct FormBits {
+    u32 open;      // in PLAYER_DEF::flags: the player may take this form
+    u32 selected;  // in PLAYER_DEF::flags: this form is selected
+    u32 saved;     // in the saved flags: the permission that becomes `open`
+};
+// The own form needs no permission and counts as selected when neither partner is, so its row is
+// zero.
+constexpr FormBits kFormBits[FORM_NUM] = {
+    {0u, 0u, 0u},
+    {PLY_CORV1, PLY_SEL1, 0x10u},
+    {PLY_CORV2, PLY_SEL2, 0x20u},
+};
+constexpr u32 PLY_CORV_ANY = PLY_CORV1 | PLY_CORV2;
+constexpr u32 PLY_SEL_ANY = PLY_SEL1 | PLY_SEL2;
+
+bool form_open(const PLAYER_DEF& d, int slot) {
+    return slot == FORM_OWN || (d.flags & kFormBits[slot].open) != 0;
+}
+
+int form_selected(const PLAYER_DEF& d) {
+    for (int slot = 1; slot < FORM_NUM; slot++)
+        if (d.flags & kFormBits[slot].selected) return slot;
+    return FORM_OWN;
+}
+
+// Selects one form and drops the other selection; FORM_OWN just clears both bits.
+void form_select(PLAYER_DEF& d, int slot) {
+    d.flags = (d.flags & ~PLY_SEL_ANY) | kFormBits[slot].selected;
+}
+
+// Goes round 0, 1, 2 from the given slot and skips partners without permission. From 0 with only
+// PLY_CORV2 set, slot 1 is passed over and slot 2 is taken. With no other form open the given slot
+// comes back.
+int form_next(const PLAYER_DEF& d, int from) {
+    for (int step = 1; step < FORM_NUM; step++) {
+        const int slot = (from + step) % FORM_NUM;
+        if (form_open(d, slot)) return slot;
+    }
+    return from;
+}
+
+// The slot of the partner the player is fused with now. A player who is not fused, or whose
+// partner id matches neither slot, is in his own form.
+int form_fused(const PLAYER_DEF& d) {
+    if (!(d.flags & PLY_FUSED)) return FORM_OWN;
+    for (int slot = 1; slot < FORM_NUM; slot++)
+        if (GetCorvalenPlyID(d.ply_id, slot - 1) == d.corv_ply_id) return slot;
+    return FORM_OWN;
+}
+
+// Gives the texture label of the face a slot shows. The result is false for a slot that stays
+// empty: a partner form without permission, without a partner id above 0 or without a definition.
+bool form_face_label(const stStatusData& s, int slot, s32* label) {
+    if (slot == FORM_OWN) {
+        *label = s.faceLabel;
+        return true;
+    }
+    if (!form_open(*s.def, slot)) return false;
+    const int partner = GetCorvalenPlyID(s.playerId, slot - 1);
+    const PLAYER_DEF* p = partner > 0 ? UtilityKit::getPlayerDefAddrBase(partner) : nullptr;
+    if (p == nullptr) return false;
+    *label = p->face_tex;
+    return true;
+}
+
+// Enters a face into the texture queue and gives its page, or 0 if no page is free or the entry
+// fails. The search is limited to the range of face pages.
+s16 queue_face(s32 label) {
+    int page = TEX_SearchFree(FACE_PAGE_FIRST, FACE_PAGE_END);
+    if (page > 0) page = NSClubroomMenu::ChildMenu_TexSyncLoadEntry(label, page);
+    return s16(page > 0 ? page : 0);
+}
+
+// Takes the page on show off the window. Its form textures go back in the same step, because
+// nothing leads to them once curPage has moved on. The caller has made sure that a page is up and
+// decides itself whether the selected form is dropped as well.
+void take_off_page(stStatusWindow& w) {
+    w.pages[w.curPage].freeForms();
+    w.curPage = -1;
+}
 
 }  // namespace
 
@@ -137,9 +224,9 @@
             if (kind != 3 || Savedata_ChkPlayerFlag(id, 2)) {
                 // The three bits are cleared before they are set again from the save, so one that
                 // the save no longer has does not linger in the definition.
-                u32 fl = d->flags & ~(PLY_CORV1 | PLY_CORV2 | PLY_WAZA407);
-                if (f & 0x10u) fl |= PLY_CORV1;
-                if (f & 0x20u) fl |= PLY_CORV2;
+                u32 fl = d->flags & ~(PLY_CORV_ANY | PLY_WAZA407);
+                for (const FormBits& b : kFormBits)
+                    if (f & b.saved) fl |= b.open;
                 if (f & 0x40u) fl |= PLY_WAZA407;
                 d->flags = fl;
             }
@@ -148,20 +235,10 @@
         moveKindsNoAvatar = StatusWindow_MoveKinds(id, true);
         tpRate = 1.0f;
     }
-    // 5. A partner id matching neither slot shows the own form.
-    formPage[0] = formPage[1] = formPage[2] = 0;
-    d->flags = d->flags & ~(PLY_SEL1 | PLY_SEL2);
-    trance = 0;
-    if (d->flags & PLY_FUSED) {
-        // Finds which of the two partners the player is fused with. A match at i = 1 gives trance
-        // 2 and selects PLY_SEL2; slot 0 stands for the player's own form.
-        for (int i = 0; i < 2; i++)
-            if (GetCorvalenPlyID(id, i) == d->corv_ply_id) {
-                trance = s16(i + 1);
-                d->flags = d->flags | (i == 0 ? PLY_SEL1 : PLY_SEL2);
-                break;
-            }
-    }
+    // 5. The form he has now is also the one selected, whatever was selected before.
+    for (s16& p : formPage) p = 0;
+    trance = s16(form_fused(*d));
+    form_select(*d, trance);
     // The face page that came with the player belongs to the form he has now. The other slots stay
     // 0, which means not loaded.
     formPage[trance] = facePage;
@@ -171,44 +248,26 @@
     def = d;
 }
 
-int stStatusData::selectedSlot() const {
-    if (def == nullptr) return 0;
-    if (def->flags & PLY_SEL1) return 1;
-    if (def->flags & PLY_SEL2) return 2;
-    return 0;
-}
+int stStatusData::selectedSlot() const { return def != nullptr ? form_selected(*def) : FORM_OWN; }
 
 void stStatusData::resetCTranceSel() {
-    if (def != nullptr) def->flags = def->flags & ~(PLY_SEL1 | PLY_SEL2);
+    if (def != nullptr) form_select(*def, FORM_OWN);
 }
 
 // Queues faces for the forms other than the present one, whose page init already supplied. The
 // queue is started once, after all entries are in. It needs def to be set, so init must have run.
+// A slot that already holds a page keeps it, so a second call takes no page twice; a slot left at 0
+// by a failed load is tried again.
 void stStatusData::loadCTranceTex() {
-    for (int slot = 0; slot < 3; slot++) {
-        if (slot == trance) continue;
-        int label = 0;
-        if (slot == 0) {
-            if (formPage[0] != 0) continue;
-            label = faceLabel;
-        } else {
-            const int partner = GetCorvalenPlyID(playerId, slot - 1);
-            // A partner slot is filled only if the definition has that partner's flag and the id
-            // is above 0.
-            if (!(def->flags & (slot == 1 ? PLY_CORV1 : PLY_CORV2)) || partner <= 0) continue;
-            const PLAYER_DEF* p = UtilityKit::getPlayerDefAddrBase(partner);
-            if (p == nullptr) continue;
-            label = p->face_tex;
-        }
-        // The search is limited to the range of face pages. If no page is free or the load entry
-        // fails, the slot stays 0.
-        int page = TEX_SearchFree(FACE_PAGE_FIRST, FACE_PAGE_END);
-        if (page > 0) page = NSClubroomMenu::ChildMenu_TexSyncLoadEntry(label, page);
-        formPage[slot] = s16(page > 0 ? page : 0);
+    for (int slot = 0; slot < FORM_NUM; slot++) {
+        if (slot == trance || formPage[slot] != 0) continue;
+        s32 label = 0;
+        if (!form_face_label(*this, slot, &label)) continue;
+        formPage[slot] = queue_face(label);
     }
     // A fused player starts on the form he is fused into, whatever was selected before; facePage
     // then follows the selection.
-    if (trance > 0) def->flags = (def->flags & ~(PLY_SEL1 | PLY_SEL2)) | (trance == 1 ? PLY_SEL1 : PLY_SEL2);
+    if (trance > 0) form_select(*def, trance);
     facePage = formPage[selectedSlot()];
     NSClubroomMenu::ChildMenu_TexSyncLoadStart();
 }
@@ -217,7 +276,7 @@
 // through init and is not this snapshot's to free. Zeroing the others makes a second call harmless
 // and lets them be loaded again.
 void stStatusData::freeForms() {
-    for (int slot = 0; slot < 3; slot++) {
+    for (int slot = 0; slot < FORM_NUM; slot++) {
         if (slot == trance || formPage[slot] <= 0) continue;
         TEXFree(formPage[slot]);
         formPage[slot] = 0;
@@ -275,8 +334,10 @@
 
 // For a valid p, setting curPage first makes setPage treat p as the page on show: it frees the
 // page's forms and sets curPage back to -1. What remains is a request that changePageApply carries
-// out.
+// out. Another page that is still on show is taken off before curPage is overwritten, so that its
+// form textures are given back; its selected form stays, as clearSel is about p.
 void stStatusWindow::initPage(int p, bool clearSel) {
+    if (curPage != p && curPage >= 0 && curPage < pageCount) take_off_page(*this);
     curPage = p;
     setPage(p, clearSel);
 }
@@ -287,9 +348,8 @@
 void stStatusWindow::setPage(int p, bool clearSel) {
     reqPage = p;
     if (curPage >= 0 && curPage < pageCount) {
-        pages[curPage].freeForms();
         if (clearSel) pages[curPage].resetCTranceSel();
-        curPage = -1;
+        take_off_page(*this);
     } else if (clearSel && p >= 0 && p < pageCount) {
         pages[p].resetCTranceSel();
     }
@@ -329,8 +389,8 @@
         if (curPage >= 0) {
             // The old page gives up its form textures before the new one loads its own, so the
             // freed pages can be used again.
-            pages[curPage].freeForms();
             pages[curPage].resetCTranceSel();
+            take_off_page(*this);
         }
         stStatusData& n = pages[reqPage];
         if (!tranceOff) n.loadCTranceTex();
@@ -363,7 +423,7 @@
 
 bool stStatusWindow::isCTrance() const {
     const stStatusData* d = page();
-    return d != nullptr && d->def != nullptr && (d->def->flags & (PLY_CORV1 | PLY_CORV2)) != 0;
+    return d != nullptr && d->def != nullptr && (d->def->flags & PLY_CORV_ANY) != 0;
 }
 
 // Steps to the next available form when the button is pushed. It does nothing while textures load,
@@ -374,17 +434,10 @@
     if (!NSClubroomMenu::ChildMenu_TexSyncIsLoaded() || tranceOff || !isCTrance()) return;
     if (!IsButtonPushed_CTrance(user) || winAnm == 2) return;
     const int sel = d->selectedSlot();
-    int slot = sel;
-    // Goes round 0, 1, 2 and skips partners without a flag; the own form is always accepted. From
-    // 0 with only PLY_CORV2 set, slot 1 is passed over and slot 2 is taken.
-    for (int i = 0; i < 3; i++) {
-        slot = (slot + 1) % 3;
-        if (slot == 0) break;
-        if (d->def->flags & (slot == 1 ? PLY_CORV1 : PLY_CORV2)) break;
-    }
+    const int slot = form_next(*d->def, sel);
     if (slot != sel) {
         d->facePage = d->formPage[slot];
-        d->def->flags = (d->def->flags & ~(PLY_SEL1 | PLY_SEL2)) | (slot == 1 ? PLY_SEL1 : slot == 2 ? PLY_SEL2 : 0u);
+        form_select(*d->def, slot);
     }
     SNDSeSysOK(-1);
 }
@@ -412,9 +465,8 @@
         // State 2 is the closing animation. Its page is released only when the animation has
         // ended, so the contents stay up until then.
         if (winAnm == 2 && curPage >= 0 && ctrl[CTRL_FRAME].isAnmEnd()) {
-            pages[curPage].freeForms();
+            take_off_page(*this);
             if (!keepHelpBar) HelpBar_SetTextID(-1);
-            curPage = -1;
             showMark = false;
         }
     }
@@ -750,7 +802,9 @@
     if (winAnm == 1) return false;
     const bool end = ctrl[CTRL_FRAME].isAnmEnd();
     if (end && winAnm == 2) {
-        curPage = -1;
+        // exec has usually done this already. A page that is still up here, or up again, holds form
+        // textures that have to go back with it.
+        if (curPage >= 0) take_off_page(*this);
         if (!keepHelpBar) HelpBar_SetTextID(-1);
     }
     return end;
